The category and date texts of the employee listings print as blank when the stored value cannot be resolved. An employee whose category code is absent from the category table looks exactly like one with no category. A date column holding text that is no date looks like a date never filled in.

In those cases, print what the record holds: the category code, or the stored text cut to the length of a printed date. Null, blank and zero values must still print as blank. Whoever checks a listing can then find the wrong records.

Both helpers turn a stored value into text for people, and both lose the value when the conversion fails. `categoryOf` returns whatever `rows.lookups.find` gives, and `find` is declared to return an empty string for an empty code, for a 0 code and for a code the table does not hold. `dateText` passes the result of `SqlDialect::dateFromDb(v).toDate()` straight to `Format::date`, which gives an empty string for an invalid date. In each case "nothing was recorded" and "something unusable was recorded" become the same blank.

Take an employee whose CATEGORIA is 12 when the category table has no 12. Today `find` returns an empty string and the column is blank. With the new lines the designation is empty, so `categoryOf` returns the code and the column shows "12". If the table does hold 12, its designation is returned exactly as it is now. A code of 0 gives blank before and after.

For dates, take the text "2020-02-30 00:00:00". SQLite does not enforce column types and dates travel there as text, so such a value can be stored. It names no real day, so `toDate()` should give an invalid `QDate` and today's output is blank. The new lines return "2020-02-30". A valid "2024-03-05 00:00:00" still goes through `Format::date` and prints "05/03/2024". I infer the invalid result from the declarations of `dateFromDb` and `Format::date`, so a test should confirm it.

I test the designation for emptiness instead of asking `ListingLookups::has`. With `has`, a category that exists but has an empty designation would still print as blank, and the reader would face the same ambiguity. One lookup followed by an emptiness check covers both the missing category and the unnamed one. I also leave `find` alone, because its contract of returning empty for an unknown code belongs to the shared lookups, and other coded fields probably rely on it.

The fallback has to keep true absences blank, so both helpers share `storedText`. It trims the value's text and returns an empty string when that text consists entirely of zeros, which includes the empty text. Null values, blanks, 0 and "000" therefore print nothing, in line with how the lookups treat a zero code. A code such as "012" is printed as it stands, since the stored form is what someone will search for. A text like "0000-00-00" contains hyphens, so it does not count as all zeros. If it yields no valid date it is printed, which I accept because it is something written in the record.

Width matters for the date column. A printed date such as "05/03/2024" takes 10 characters, and the listings probably size their date columns for that, whereas a stored timestamp text runs to 19. I therefore cut the fallback to `kDateLength`, which is 10. For an ISO-like text this drops the time and keeps the part that shows the fault. I do not cut the category code, because codes are short and half a code would mislead.

The signatures of `categoryOf` and `dateText` do not change, so the reports that call them need no adjustment. The category, cost centre and movements listings call `categoryOf`, while the complete and cost centre listings call `dateText`. Neither helper knows whether the listing is being exported, so a saved file gets the same fallback text as the printed page. That is useful, because an exported blank is just as ambiguous. The comment at the top of the file describes these helpers, so it should also state the new rule.

Tests should pin `categoryOf` for a known code, an unknown code, a known code with an empty designation, and null, blank and 0. For `dateText` they should cover a valid stored date, a null, an empty string, an impossible date with a time part, and a short text that is no date. The valid and absent cases guard today's output, and the others fix the new fallback, including the cut at 10 characters.

@@ -4,6 +4,9 @@
  * right alignment. A report calls start and pageHeader, adds its own columns, then calls
  * pageFooter. When exporting, both bands are still built but made invisible. A listing without
  * rows takes its titled empty model from nothing instead.
+ *
+ * A category without a designation prints as its code, and a stored text that is no date prints
+ * as it stands, so that a wrong record does not look like one where nothing was filled in.
  */
 #include "employees/ui/reports/ListingPage.h"
 
@@ -16,6 +19,20 @@
 using namespace report;
 
 namespace {
+
+// The characters of a printed date ("05/03/2024"), which the date columns have to hold.
+constexpr int kDateLength = 10;
+
+// What a column holds, as text without the blanks around it: printed where the value cannot be
+// turned into a designation or a date. A zero stands for no value, as it does in the look-ups,
+// and gives an empty text like a null or a blank.
+QString storedText(const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    // Holds for the empty text too.
+    const bool onlyZeros = text.count(QLatin1Char('0')) == text.size();
+    return onlyZeros ? QString() : text;
+}
 
 QString orderCaption(const ListingSelection &s)
 {
@@ -80,10 +97,23 @@
 
 QString categoryOf(const ListingRows &rows, const Row &r)
 {
-    return rows.lookups.find(QStringLiteral("CATEGORIA"), r.value(QStringLiteral("CATEGORIA")));
+    const QString field = QStringLiteral("CATEGORIA");
+    const QVariant code = r.value(field);
+    const QString designation = rows.lookups.find(field, code);
+    // Empty for a code the table does not hold and for a category without a name: the code then
+    // tells the employee apart from one who has no category.
+    return designation.isEmpty() ? storedText(code) : designation;
 }
 
-QString dateText(const QVariant &v) { return Format::date(SqlDialect::dateFromDb(v).toDate()); }
+QString dateText(const QVariant &v)
+{
+    const QDate date = SqlDialect::dateFromDb(v).toDate();
+    if (date.isValid())
+        return Format::date(date);
+    // No date in it: the start of the stored text, no longer than a date, or nothing when the
+    // column is empty.
+    return storedText(v).left(kDateLength);
+}
 
 // Returns the same element, so the call can wrap a field as it is added to a band.
 Element &right(Element &e) { return e.aligned(Align::Right); }
